The keyboard tests exercise `Keyboard` almost entirely through typing a name. Beyond a successful open, nothing checks its own promises directly, so a fault there shows up as a puzzling name-entry failure or not at all.

Please cover these directly: opening without a source, releasing and reopening, a key source that cannot be read, the highest key down, and the characters of keys, including keys that have none. On the name-entry side, check that every name key types its own character, and that a full name accepts typing again after Backspace. Existing checks must stay as strict as they are.

The fixture is called `KeyboardTest`, but right after it comes `using NameEntryTest = KeyboardTest;`, and the tests that follow carry the `NameEntryTest` name. They drive frames through `entry.Update()` and look at `EnteredName` and `LastChar`. `Keyboard` is therefore judged by what the name-entry screen makes of it. If `CharForKey` or `HighestPressedKey` went wrong, the failure would appear as a wrong name, and the reader would have to work back to the class at fault.

Several promises of `Keyboard` have no effect on a typed name at all. Its header says that `Init` returns 0 and reports through `ShowError` when the source is null, that `SetKeys` is ignored while the keyboard is not open, and that `Release` leaves `KeyState` at its last snapshot. `ReadKeySnapshot` promises to return false and leave the snapshot alone when the source cannot be read. A typing test on an open keyboard with a readable platform does not reach any of these, so they need tests of their own.

I put the new `KeyboardTest` cases directly after the alias and keep the alias itself. GoogleTest accepts both suite names because they resolve to the same fixture class. A second fixture would have to repeat the platform, the error log and the snapshot without gaining anything. With the separate suite name, a failure in the keyboard is reported under the keyboard's name.

For the null source I use a fresh `Keyboard` instead of the fixture's, because I do not want to depend on what a failed `Init` does to a keyboard that is already open. `Init(nullptr, errors)` must give 0, and the fake platform must have recorded a message captioned "Error". I check the caption and not the wording, since the wording belongs to the implementation. Then a snapshot with `KeyA` down goes to `closed.SetKeys`, and `closed.Down(KeyA)` must still be false.

The release case needs two different keys to mean anything. With `KeyB` held, the keyboard is released, and then `KeyA` alone is held. If `SetKeys` wrongly accepted the second snapshot, `Down(KeyA)` would be true and `Down(KeyB)` false. The correct answer is the reverse, because the last snapshot taken while open stays. After another successful `Init` and a `Read()`, the answers swap, which shows that reopening works and that a new snapshot replaces the old one instead of being merged into it.

The fake platform's `ReadKeys` always returns true, so it cannot play a window without focus. A small `UnreadableKeys` class that implements `KeySource` and returns false is enough. I prefer it to a switch on the fake platform, because that class is shared and one keyboard test does not justify widening it. The class leaves the state array untouched, as the `KeySource` contract demands, so the test checks that `ReadKeySnapshot` passes on the failure and does not clear `KeyA` from `snapshot` on the way.

For the highest key I hold `KeyB`, `KeyQ` and `KeyA`, whose codes are 0x30, 0x10 and 0x1E. The answer must be 0x30, and `KeyB` is deliberately first in the list, so that neither the last key listed nor the lowest code would pass. Adding `Dik::Down`, 0xD0, to `KeyB` covers the upper half of the code range. Before any key is held the answer must be 0. For characters I spell out 0x2C as 'y' and 0x15 as 'z', because the name table follows the German layout and these two are the likeliest to be swapped by a well-meant correction. Code 0, Escape, Backspace, Return, left Shift and Up have no entry in that table, so each must give `NoChar`.

On the name-entry side, a loop over `NameKeys` types each key and expects exactly its character. `EnteredName` is cleared before every key, since the table holds 38 characters and a name takes only 12. Without the clearing, the second key would fail for a reason unrelated to the table. `LastChar` starts at 0, so the first key, 'a', counts as a change like the others. The expected values come from the shared table, so this test pins the path from scan code to name and not the contents of the table, and that is why the literal 'y' and 'z' checks are useful beside it.

Each of those keys is released before the next one. The twelve-character test already does this for its digits with `Frame({code})` followed by `Frame({})`, so I give the pair a name, `Tap`, in the fixture and use it there as well. The digits still pass through the same two frames in the same order, so the expectation "1234567890ab" and the check that `LastChar` is 'q' keep their meaning.

That same test shows that a full name refuses more characters, but it does not show how the player gets out of that state. I extend it at the end with a name of `NameEntry::MaxNameLength` times 'x'. Tapping `KeyA` must leave it unchanged. After a tap on `Dik::Back`, which empties the name, tapping `KeyA` again must give "a". An entry that remembered being full apart from the string's length would fail on this last step.

The new code uses `std::string` and `NameKeys` by name, so I include `<string>` and `base/name_keys.h` directly, although both probably arrive through other headers already. The program itself does not change. The expectations rest on the documented behaviour of these classes, and the full suite still has to be built and run to confirm them.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/error_log.h"
+#include "base/name_keys.h"
 #include "fake_platform.h"
 #include "input/keyboard.h"
 #include "input/name_entry.h"
@@ -34,6 +36,11 @@
     Hold(codes);
     entry.Update();
   }
+  // One key pressed alone and let go again: two frames.
+  void Tap(std::uint32_t code) {
+    Frame({code});
+    Frame({});
+  }
 
   test::FakePlatform platform;
   test::TempDir dir;
@@ -44,6 +51,54 @@
 };
 
 using NameEntryTest = KeyboardTest;
+
+// A keyboard that cannot be read now, as when the window has no focus.
+class UnreadableKeys : public KeySource {
+ public:
+  bool ReadKeys(std::uint8_t (& /*state*/)[256]) override { return false; }
+};
+
+TEST_F(KeyboardTest, WithoutASourceItReportsAnErrorAndTakesNoSnapshot) {
+  Keyboard closed;
+  EXPECT_EQ(closed.Init(nullptr, errors), 0);
+  ASSERT_FALSE(platform.messages.empty());
+  EXPECT_EQ(platform.messages.front().first, "Error");
+  Hold({KeyA});
+  closed.SetKeys(snapshot);
+  EXPECT_FALSE(closed.Down(KeyA));
+}
+
+TEST_F(KeyboardTest, ReleaseKeepsTheLastSnapshotUntilTheKeyboardOpensAgain) {
+  Hold({KeyB});
+  keyboard.Release();
+  Hold({KeyA});
+  EXPECT_TRUE(keyboard.Down(KeyB));
+  EXPECT_FALSE(keyboard.Down(KeyA));
+  ASSERT_EQ(keyboard.Init(&platform, errors), 1);
+  Read();
+  EXPECT_TRUE(keyboard.Down(KeyA));
+  EXPECT_FALSE(keyboard.Down(KeyB));
+}
+
+TEST_F(KeyboardTest, AFailedReadLeavesTheSnapshotAsItWas) {
+  Hold({KeyA});
+  UnreadableKeys unreadable;
+  EXPECT_FALSE(ReadKeySnapshot(unreadable, snapshot));
+  EXPECT_TRUE(snapshot.Down(KeyA));
+}
+
+TEST_F(KeyboardTest, TheHighestKeyDownAndTheCharactersOfKeys) {
+  EXPECT_EQ(keyboard.HighestPressedKey(), 0u);
+  Hold({KeyB, KeyQ, KeyA});
+  EXPECT_EQ(keyboard.HighestPressedKey(), KeyB);
+  Hold({KeyB, Dik::Down});
+  EXPECT_EQ(keyboard.HighestPressedKey(), Dik::Down);
+  // The letters sit on the German layout.
+  EXPECT_EQ(keyboard.CharForKey(0x2C), 'y');
+  EXPECT_EQ(keyboard.CharForKey(0x15), 'z');
+  for (std::uint32_t code : Keys{0, Dik::Escape, Dik::Back, Dik::Return, Dik::LShift, Dik::Up})
+    EXPECT_EQ(keyboard.CharForKey(code), Keyboard::NoChar) << "scan code " << code;
+}
 
 TEST_F(NameEntryTest, EachChangeOfTheHighestKeyTypesOneCharacter) {
   EXPECT_EQ(entry.LastChar, 0);
@@ -67,6 +122,14 @@
   EXPECT_EQ(entry.EnteredName, "qq");
 }
 
+TEST_F(NameEntryTest, EveryNameKeyTypesItsOwnCharacter) {
+  for (const NameKey& key : NameKeys) {
+    entry.EnteredName.clear();
+    Tap(key.scanCode);
+    EXPECT_EQ(entry.EnteredName, std::string(1, static_cast<char>(key.character)));
+  }
+}
+
 TEST_F(NameEntryTest, NetKeyStillHeldTypesASpaceAndBackspaceEmptiesTheNameWhileHeld) {
   Frame({Dik::Space});
   EXPECT_EQ(entry.EnteredName, " ");
@@ -83,10 +146,7 @@
 
 TEST_F(NameEntryTest, TwelveCharactersAtMostAndASecondEntryGoesOnFromTheFirst) {
   const std::uint32_t digits[] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B};
-  for (std::uint32_t code : digits) {
-    Frame({code});
-    Frame({});
-  }
+  for (std::uint32_t code : digits) Tap(code);
   for (std::uint32_t code : {KeyA, KeyB, KeyC, KeyQ}) Frame({code});
   EXPECT_EQ(entry.EnteredName, "1234567890ab");
   EXPECT_EQ(entry.LastChar, 'q');  // seen although the name is full
@@ -95,6 +155,15 @@
   entry.EnteredName = "x";
   Frame({KeyQ});
   EXPECT_EQ(entry.EnteredName, "x");
+
+  // A full name takes nothing more until Backspace empties it.
+  const std::string full(NameEntry::MaxNameLength, 'x');
+  entry.EnteredName = full;
+  Tap(KeyA);
+  EXPECT_EQ(entry.EnteredName, full);
+  Tap(Dik::Back);
+  Tap(KeyA);
+  EXPECT_EQ(entry.EnteredName, "a");
 }
 
 }  // namespace
